Animation events, messages and timed calls can stop a burning person by name but cannot start or heat one. They also cannot control a particle group, strip the flames off a mesh, break a molotov or cancel a grenade throw, so each of these needs C++ glue.

Please make these callable by name: PlayParticles, StopParticles and ClearParticles on ParticlesGroup, RemoveMesh on MeshFlames, Heat and StartFire on HumanFireManager, CancelThrow on GrenadeThrowController, and Explode on MolotovExplosion. Heat should ignore a missing, textual, non-finite or non-positive amount. Explode should do nothing on a broken bottle, and CancelThrow nothing when no throw is running.

The registry lets a type publish methods under a string, and that string is what animation events, messages and timed calls use. In this registration code the coverage is lopsided. HumanFireManager publishes UseVisibleMesh and StopFire, so a fire can be put out by name, but nothing published there lights one. ParticlesGroup is registered with its name and base alone, MeshFlames has three fields and no method, and MolotovExplosion has fields only. GrenadeThrowController publishes OnThrowGrenade, the release event, but no way to abandon the throw.

The classes already have the operations. ParticlesGroup declares public Play, Stop and Clear, MeshFlames has RemoveMesh, HumanFireManager has Heat and StartFire, GrenadeThrowController has Stop, and MolotovExplosion has Explode. The need is therefore purely one of registration, and no class has to change. I only have to decide, for each method, whether the plain binding is safe or whether something should stand between the name and the call.

The four operations on particles and mesh flames take no arguments, so the ordinary Method binding suits them. RemoveMesh keeps its own name, because it is specific enough. Play, Stop and Clear are different: a message may reach several components of one object, and an audio source on the same object could plausibly answer to Play or Stop as well. I register them as PlayParticles, StopParticles and ClearParticles, so that starting a sound by name does not also start an emitter group. The string and the member pointer are independent, so the C++ names stay as they are.

StartFire and Heat cannot use Method at all. Both take a GameObject pointer for the aggressor, and the Method overloads accept no argument, a float, an int or a string. MethodFn accepts any callable that takes the object and the argument, so a short lambda does the adaptation. The alternative is to add parameterless overloads to HumanFireManager, but that would widen the class only to satisfy the registry, while the adaptation belongs where the name is bound.

A call by name carries no aggressor, so I pass nullptr. Passing the burning person's own object would be worse, since it would record the victim as the one who caused the damage. Null should be acceptable: HumanFireManager keeps its aggressor in a Ref, which can be empty anyway when that object is gone. How Health treats a null aggressor on the first hit still has to be checked.

Heat also needs care with its amount. The registry's own float binding replaces a missing or textual argument with 0, which hides a mistake in an animation event behind a call that does nothing useful. A negative number would presumably cool the person, which is not what the name promises, and an infinite or NaN amount could spoil the stored heat for good. I put these rules in one small helper, AmountOf, which returns an optional float: empty unless the argument is a finite number above zero. The lambda calls Heat only when there is a value.

Some concrete inputs make this clear. Today, calling "Heat" on a HumanFireManager with the number 0.5 finds no method in its chain, and nothing happens. Afterwards the same call runs Heat(0.5f, nullptr). With no argument, with the text "0.5", with 0 or with -1, AmountOf returns nullopt and Heat is not entered. I do not parse the text form, because MethodArg already has a separate kind for numbers and guessing would blur the two.

The molotov needs a guard for a different reason. It can break on impact, by its own delay or now by name, and a timed call may well arrive after one of the other two. I do not want to rely on Explode tolerating a second run, because a repeated explosion would hurt vehicles and ignite people again. The class offers Exploded(), so the lambda asks that first. For a bottle with an explosionDelay of 3.0, a call at one second breaks it early, and another call at two seconds finds Exploded() true and does nothing.

Cancelling a throw follows the same pattern. Stop is a generic name, and a character carries several modules that have one, so I register CancelThrow. The lambda calls Stop only while Running() is true, which for this class means that a throw is under way. If the event arrives with no throw running, the controller is left untouched. According to the class's own description, a throw cancelled through Stop does not use up a grenade, which is the result an interrupted animation wants.

What is already registered stays as it is. The fields keep their strings and order, and UseVisibleMesh, StopFire and OnThrowGrenade keep their bindings, so existing templates load as before. One visible difference remains: a message with one of the new names that used to fall through on these types now has a receiver. I should search the data for such names, Explode above all, since it is the least specific of them.

Several comments stop being true and have to follow. The opening description says that methods are bound in a few cases and mentions only member pointers, while some names now lead to lambdas. The note above ParticlesGroup says it is registered with its name and base alone. The one above HumanFireManager speaks of two methods, and the one above GrenadeThrowController lists only the designer data and the release event. The helper needs cmath for isfinite and optional for its result, both from the standard library.

A test can go through TypeRegistry::Call after RegisterFireTypes has run. It should check that HasMethod is true for the eight new names on their types, that "Heat" with 0.5 raises the heat while a call with no argument, a text or a negative number leaves it unchanged, and that "StartFire" leaves IsBurning() true. For the molotov it should call "Explode" twice and see the effects once. For the grenade controller, "CancelThrow" with no throw running should leave active false and the thrown count unchanged.

@@ -1,11 +1,15 @@
 /*
  * Describes the fire, flamethrower and grenade types to the engine's type registry, so that they
  * can be found and filled in by name. Each chain gives a type its name and base, then binds
- * strings to member pointers for its fields and, in a few cases, its methods. All of it goes into
- * one shared registry instance, so this has to run before these names are looked up. Nothing is
- * created here.
+ * strings to member pointers for its fields and for the methods that can be called by name. Where
+ * a method wants an argument that such a call cannot carry, or should run only in a certain state,
+ * a small lambda stands between the name and the method. All of it goes into one shared registry
+ * instance, so this has to run before these names are looked up. Nothing is created here.
  */
 #include "game/weapons/FireTypes.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/data/Fields.h"
@@ -27,25 +31,47 @@
 
 namespace App::Weapons {
 
+namespace {
+
+// The amount that a call by name carries. Such a call may come without an argument or with a text,
+// and the registry's plain float binding would turn both into 0. Here they give nothing, and so do
+// a number that is not finite and one that is not above zero.
+std::optional<float> AmountOf(const Engine::MethodArg& arg) {
+    if (arg.kind != Engine::MethodArg::Kind::Number) return std::nullopt;
+    if (!std::isfinite(arg.number) || arg.number <= 0.0f) return std::nullopt;
+    return arg.number;
+}
+
+}  // namespace
+
 void RegisterFireTypes() {
     using namespace Player::SkeletonEffect;
     auto& r = Engine::TypeRegistry::Instance();
-    // Registered with its name and base alone: it exposes no fields. The registered names carry no
-    // namespace, so Particles::MeshFlames is just "MeshFlames", and a class of the same short name
-    // elsewhere would claim the same entry.
-    r.Register<Particles::ParticlesGroup>("ParticlesGroup").Base<Engine::Behaviour>();
+    // It exposes no fields, only its three controls. Their strings say "Particles" because a message
+    // can reach several components of one object, and a bare "Play" or "Stop" could be meant for
+    // another of them, such as a sound.
+    // The registered type names carry no namespace, so Particles::MeshFlames is just "MeshFlames",
+    // and a class of the same short name elsewhere would claim the same entry.
+    r.Register<Particles::ParticlesGroup>("ParticlesGroup")
+        .Base<Engine::Behaviour>()
+        .Method("PlayParticles", &Particles::ParticlesGroup::Play)
+        .Method("StopParticles", &Particles::ParticlesGroup::Stop)
+        .Method("ClearParticles", &Particles::ParticlesGroup::Clear);
     r.Register<Particles::MeshFlames>("MeshFlames")
         .Base<Engine::Behaviour>()
         .Field("flameColor", &Particles::MeshFlames::flameColor)
         .Field("charColor", &Particles::MeshFlames::charColor)
-        .Field("charDuration", &Particles::MeshFlames::charDuration);
+        .Field("charDuration", &Particles::MeshFlames::charDuration)
+        .Method("RemoveMesh", &Particles::MeshFlames::RemoveMesh);
     // A data asset and not a behaviour, so its base is DataAsset; SkeletonMappingAsset below is
     // the other one of this kind.
     r.Register<AudioClipsAsset>("AudioClipsAsset").Base<Engine::DataAsset>().Field("clips", &AudioClipsAsset::clips);
 
     // The string and the member pointer are separate. Renaming a member in C++ forces a change to
-    // the pointer, but the string compiles either way and has to stay as the data spells it. The
-    // two methods are bound by name in the same manner.
+    // the pointer, but the string compiles either way and has to stay as the data spells it.
+    // UseVisibleMesh and StopFire are bound by name in the same manner. Heat and StartFire also
+    // want the agressor, which a call by name cannot carry, so they go through lambdas that give
+    // none; Heat is left alone unless the call brings a usable amount.
     r.Register<HumanFireManager>("HumanFireManager")
         .Base<Engine::Behaviour>()
         .Field("yellClips", &HumanFireManager::yellClips)
@@ -55,7 +81,12 @@
         .Field("mesh2", &HumanFireManager::mesh2)
         .Field("particlesGroup", &HumanFireManager::particlesGroup)
         .Method("UseVisibleMesh", &HumanFireManager::UseVisibleMesh)
-        .Method("StopFire", &HumanFireManager::StopFire);
+        .Method("StopFire", &HumanFireManager::StopFire)
+        .MethodFn("StartFire",
+                  [](HumanFireManager& self, const Engine::MethodArg&) { self.StartFire(nullptr); })
+        .MethodFn("Heat", [](HumanFireManager& self, const Engine::MethodArg& arg) {
+            if (const auto amount = AmountOf(arg)) self.Heat(*amount, nullptr);
+        });
     r.Register<SkeletonMappingAsset>("SkeletonMappingAsset")
         .Base<Engine::DataAsset>()
         .Field("skeletonTemplate", &SkeletonMappingAsset::skeletonTemplate)
@@ -91,11 +122,16 @@
         .Field("ammoReserve", &FlamethrowerWeapon::ammoReserve);
 
     r.Register<GrenadeMesh>("GrenadeMesh").Base<Engine::Behaviour>().Field("grenadeType", &GrenadeMesh::grenadeType);
-    // The character's wiring names the thrower already; its designer data and the release event come here.
+    // The character's wiring names the thrower already; its designer data, the release event and the
+    // cancelling of a throw come here. "CancelThrow" is Stop under a name that other modules of the
+    // character do not share, and it does nothing when no throw is under way.
     r.Register<GrenadeThrowController>("GrenadeThrowController")
         .Base<Engine::Behaviour>()
         .Field("throwForce", &GrenadeThrowController::throwForce)
-        .Method("OnThrowGrenade", &GrenadeThrowController::OnThrowGrenade);
+        .Method("OnThrowGrenade", &GrenadeThrowController::OnThrowGrenade)
+        .MethodFn("CancelThrow", [](GrenadeThrowController& self, const Engine::MethodArg&) {
+            if (self.Running()) self.Stop();
+        });
     // The radius, delay and minimal impulse are bound as fields, so they can be tuned in data
     // without touching the code; the other two name the objects for the bottle before and after it
     // breaks.
@@ -105,7 +141,12 @@
         .Field("explosionDelay", &MolotovExplosion::explosionDelay)
         .Field("minimalExplosionImpulse", &MolotovExplosion::minimalExplosionImpulse)
         .Field("unbreakedObject", &MolotovExplosion::unbreakedObject)
-        .Field("explosionObject", &MolotovExplosion::explosionObject);
+        .Field("explosionObject", &MolotovExplosion::explosionObject)
+        // The bottle may have broken on an impact or by its own delay before the call arrives, and
+        // it must not burn its surroundings a second time.
+        .MethodFn("Explode", [](MolotovExplosion& self, const Engine::MethodArg&) {
+            if (!self.Exploded()) self.Explode();
+        });
     // The field "Fire" and the method "PlayFire" are separate entries, and the capital letter is
     // part of the name. PlayFire is registered as a method so that it can be called by its string.
     r.Register<MolotovSoundBreak>("MolotovSoundBreak")
